Failure messages in the level tick allocation test say too little about when things go wrong. Only the first allocating tick is named, and a missing GameManager is reported without level or tick. Make them show where in the run the trouble lies, while staying short.

Describe turns the list of allocating ticks into a count and the first tick. That hides the most useful clue, which is the pattern. An allocation on one isolated tick suggests a single event, such as a panel or a stored setting. An unbroken stretch suggests something that runs every tick, and scattered ticks suggest a buffer that grows now and then. The vector already holds all of this, but the message drops it. The "no GameManager in the level" failure has a similar gap, because it gives neither the level nor the tick, although both are at hand there.

I keep the count and follow it with the ticks themselves, writing consecutive ticks as one range. Printing each tick separately would be simpler, but a steady allocation could then fill the output with thousands of numbers. Ranges alone do not limit scattered ticks, so I stop after eight ranges and say that there are more. Carrying the number of allocations per tick would also help, but it would change the element type of the vector and the code that uses it, so I leave that out.

For ticks 120, 121, 122 and 600, the present text is "4 ticks allocated, the first at tick 120". The new text is "4 ticks allocated, at ticks 120-122, 600". If a GameManager is missing after tick 57 of level 3, the message becomes "level 3 has no GameManager after tick 57".

Exactly eight ranges print in full, and a ninth is replaced by ", and more". The count at the front still covers the whole vector. An empty vector gives "0 ticks allocated" instead of naming a tick 0 that never ran. The ranges rely on ticks being in ascending order, which should hold because they are probably appended as play advances. What counts as a failure does not change, since both places affect only the wording, so I see no need for a separate test of the text.

@@ -68,7 +68,7 @@
         }
         const GameManager* manager = GameManager::instance.Get();
         if (manager == nullptr) {
-            ADD_FAILURE() << "no GameManager in the level";
+            ADD_FAILURE() << "level " << level << " has no GameManager after tick " << tick;
             break;
         }
         over = manager->complete->ActiveInScene() || manager->fail->ActiveInScene();
@@ -76,9 +76,26 @@
     return allocating;
 }
 
+/// How many ticks allocated and which, consecutive ones as a range; only the first few ranges.
 std::string Describe(const std::vector<std::int64_t>& allocating) {
-    return std::to_string(allocating.size()) + " ticks allocated, the first at tick " +
-           std::to_string(allocating.empty() ? 0 : allocating.front());
+    constexpr int kMostRanges = 8;
+    std::string text = std::to_string(allocating.size()) + " ticks allocated";
+    int ranges = 0;
+    for (std::size_t i = 0; i < allocating.size(); ++i, ++ranges) {
+        if (ranges == kMostRanges) {
+            return text + ", and more";
+        }
+        const std::int64_t first = allocating[i];
+        while (i + 1 < allocating.size() && allocating[i + 1] == allocating[i] + 1) {
+            ++i;
+        }
+        text += ranges == 0 ? ", at ticks " : ", ";
+        text += std::to_string(first);
+        if (allocating[i] > first) {
+            text += "-" + std::to_string(allocating[i]);
+        }
+    }
+    return text;
 }
 
 TEST_P(LevelTickAllocationTest, TicksOfPlayAllocateNothing) {
